When writing a held file fails, for instance because the disk is full, the half-written file stays on disk under its name. It keeps using the space that just ran out, and creating a new file of that name then fails. A write that fails should take its own file away again as far as the system allows, and so should a creation that fails after the file was made. Content that the disk has no room for should be refused before anything is written. Another file that has taken the name must be left alone. Error texts and successful writes stay as they are.

The present `write` sets `written_`, calls `win32::write_all`, then `FlushFileBuffers`, and returns `last_error("cannot write " + path_)` if either of them fails. It does nothing about the file itself. The handle stays open until the object goes away, and whatever bytes reached the disk stay there under `path_`. For a downloaded installer, that can be a large fragment which nobody can use.

The typical cause makes this worse. The write most likely to fail is one on a disk without enough room, and the fragment then occupies exactly the space that was missing. The update code clears its updates folder through `clear_folder`, so a fragment probably disappears at some later update, but until then the user has a full disk and no update.

There is a second consequence. `hold_new_file` opens with `CREATE_NEW`, so a leftover of any length blocks the same path. A caller that frees some space and tries again under the same name gets "cannot create" plus the system's error instead of a second chance.

Take 50,000,000 bytes of content and 20,000,000 bytes free. `write_all` is documented to write in pieces of at most 1 MiB, so under the present lines about nineteen pieces go through before one fails with Windows error 112, disk full. The caller gets "cannot write", the path and the system's description, while roughly 20 MB of useless content remain. Under the new lines the request for 50,000,000 bytes of space fails with the same error 112 before the first byte, the caller gets the same text, and the empty file is removed, so the free space is what it was before.

To refuse early, I want to ask the file system for the space rather than ask how much is free. A free-space query gives a number that can be out of date by the next call. `SetFileInformationByHandle` with `FileAllocationInfo` on the handle we already hold either gets the room or fails. It also leaves the end of the file where it is, so the length still grows only with what is written. Moving the end of the file forward instead would give a half-written file its full length, which is misleading.

Not every file system has to support setting space aside. `reserve_space` therefore returns false only for `ERROR_DISK_FULL`, and any other failure falls through to the ordinary write, which succeeds or reports its own error as it does today. The failure has to leave its code in `GetLastError`, because `write` builds the message from it. `reserve_space` makes no further system call after the failing one, so the code is still there. Empty content asks for an allocation of zero, which needs no special case.

For the removal, calling a delete function with `path_` is the obvious choice, but I do not want it. While the writing handle is open with no sharing, a deletion by name would be refused by our own hold, and once the handle is closed the name may belong to something else. The handle, on the other hand, always means our file. Setting `FileDispositionInfo` on it makes the system remove the file when the handle closes. This needs `DELETE` access, so `hold_new_file` has to ask for that in addition to reading and writing. The share mode stays zero, so what others may do during the hold does not change.

`FILE_FLAG_DELETE_ON_CLOSE` looks shorter still, but it does not fit. A successful `write` also closes the writing handle, because a program cannot be started from a file open for writing, and the flag would then delete the good file. The file must be marked only once we know that the write has failed.

The switch to the read-only hold can fail as well, and there the writing handle is already closed. Suppose 5 bytes are written and another program opens the file for writing in that moment. The open with `FILE_SHARE_READ` then fails with error 32, a sharing violation, and today the complete but unheld file stays. The new code opens the path again for deletion and reading attributes only, compares the identity with `identity_`, and marks the file for deletion only when the two match. That open shares everything, so it works alongside the other program if that program shares deletion, and the file goes when the last handle closes. If that program does not share deletion, the file stays and the caller still gets the original error.

The same comparison settles the "was replaced by another file" case. That branch also runs when the identity cannot be read at all, so the path may still name our own file. The wrong handle is closed first, and then the path is checked again by identity. A foreign file does not match and is left alone, while our own file is removed. The handle for this check uses `FILE_FLAG_OPEN_REPARSE_POINT`, as the read-only hold does, so a link under that name is examined itself and not followed.

All three failures in `write` go through one private member, `discard`. It takes the finished `Error` as its argument, and the order matters here: marking, closing and reopening all make system calls that can overwrite the last error code. Because `last_error(...)` is evaluated before `discard` runs, the message still describes the failure that mattered. `discard` uses the handle when it is valid and the identity otherwise. It is never entered with the read-only handle, which has no `DELETE` access, since the replaced branch resets that handle first.

`hold_new_file` has the same gap on a smaller scale. If the identity of the fresh file cannot be read, it returns an error and leaves an empty file that would block the next attempt. It needs the same treatment: build the error, mark the file, and let the `UniqueHandle` close it on return.

One visible effect goes beyond the disk. After a failed write the object no longer holds a handle, whereas today `written_` is true and the handle is still valid, which looks just like a written file. `read_all` should then report that the file is not held for reading, which suits its contract, but I still have to check that its guard tests the handle. A second `write` keeps answering "has been written already", because `written_` is set before anything can fail. A held file that is dropped without any `write` keeps its empty file as today, since no write has failed there.

Tests should pin down that success is unaffected: the content reads back exactly, empty content works, and after `write` the file still cannot be deleted or opened for writing while it is held. The failure case needs a small volume, for example a mounted virtual disk of a few megabytes. There a test can write more than fits, expect an error, expect that the path is gone, and then expect `hold_new_file` to succeed for the same path with content that fits. The identity check deserves a case in which another file sits under the name and survives, though the short moment between the two holds is hard to hit from outside.

@@ -3,6 +3,11 @@
 // reading with read sharing only, which refuses every later open for writing or deletion (and a
 // rename is an open for deletion) but lets CreateProcess open the image, as it asks for reading
 // and execution and shares reading itself.
+//
+// A failed write leaves no fragment behind if the system lets it be removed. The space is set
+// aside before the first byte, so a disk without room for the content refuses it at once; and
+// the file is taken away through the handle that holds it or, once that handle is closed, only
+// after its identity shows that the name still means the same file.
 #include <windows.h>
 #include <sddl.h>
 
@@ -48,6 +53,37 @@
     return FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
+// Sets aside room for `size` bytes; the file's length stays as it is. False, with the system's
+// error, only when the disk lacks the room: a file system that cannot set space aside is no
+// reason to give up, as the write itself will tell.
+bool reserve_space(HANDLE file, std::size_t size) {
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room) ||
+           GetLastError() != ERROR_DISK_FULL;
+}
+
+// Has the system remove the file once its last handle is closed. `file` must be open with
+// DELETE access. Should the system refuse, the file stays.
+void delete_when_closed(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    (void)SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Removes what `path` names if it is still the file known by `identity`; another file of that
+// name stays. Shares everything, so that a program that has the file open and shares deletion
+// does not stand in the way.
+void remove_same_file(const std::string& path, const FileIdentity& identity) {
+    const UniqueHandle file(CreateFileW(widen(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr));
+    if (!file.valid()) return;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const std::optional<FileIdentity> found = identity_of(file.get(), info);
+    if (found && *found == identity) delete_when_closed(file.get());
+}
+
 class Win32HeldFile final : public HeldFile {
   public:
     Win32HeldFile(std::string path, UniqueHandle writing, FileIdentity identity)
@@ -58,21 +94,27 @@
     std::optional<Error> write(std::string_view bytes) override {
         if (written_) return Error{path_ + " has been written already"};
         written_ = true;
-        if (!win32::write_all(handle_.get(), bytes)) return last_error("cannot write " + path_);
-        if (!FlushFileBuffers(handle_.get())) return last_error("cannot write " + path_);
+        if (!reserve_space(handle_.get(), bytes.size()) ||
+            !win32::write_all(handle_.get(), bytes) || !FlushFileBuffers(handle_.get())) {
+            return discard(last_error("cannot write " + path_));
+        }
         // A program cannot be started from a file open for writing, so the hold changes to one
         // for reading. The new handle can only open once the old one is closed.
         handle_.reset();
         handle_ =
             UniqueHandle(CreateFileW(widen(path_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!handle_.valid()) return last_error("cannot hold " + path_ + " after writing it");
+        if (!handle_.valid()) {
+            return discard(last_error("cannot hold " + path_ + " after writing it"));
+        }
         BY_HANDLE_FILE_INFORMATION info{};
         const std::optional<FileIdentity> now = identity_of(handle_.get(), info);
         if (!now || *now != identity_ ||
             (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            // This handle may be another file's: let go of it, and remove by identity only.
             handle_.reset();
-            return Error{path_ + " was replaced by another file right after it was written"};
+            return discard(
+                Error{path_ + " was replaced by another file right after it was written"});
         }
         return std::nullopt;
     }
@@ -103,6 +145,19 @@
     }
 
   private:
+    // Ends a failed write: takes the file away and holds nothing any more. The handle, if there
+    // is one, must be the one the file was created with, which has DELETE access. `error` comes
+    // in ready made, as the calls here change the system's last error.
+    Error discard(Error error) {
+        if (handle_.valid()) {
+            delete_when_closed(handle_.get());
+            handle_.reset();
+        } else {
+            remove_same_file(path_, identity_);
+        }
+        return error;
+    }
+
     std::string path_;
     UniqueHandle handle_;
     FileIdentity identity_;
@@ -158,12 +213,17 @@
     }
 
     Result<std::unique_ptr<HeldFile>> hold_new_file(const std::string& path) override {
-        UniqueHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // DELETE access is for a failure: the file is then removed through this very handle.
+        UniqueHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                      0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) return last_error("cannot create " + path);
         BY_HANDLE_FILE_INFORMATION info{};
         const std::optional<FileIdentity> identity = identity_of(file.get(), info);
-        if (!identity) return last_error("cannot read what " + path + " is");
+        if (!identity) {
+            Error error = last_error("cannot read what " + path + " is");
+            delete_when_closed(file.get());
+            return error;
+        }
         return std::unique_ptr<HeldFile>(
             std::make_unique<Win32HeldFile>(path, std::move(file), *identity));
     }
